The leaderboard benchmark says the same things several times. The top list and the around list are built by two near-identical loops, and their lengths are bare numbers that repeat the manager's own fetch counts. The two show-row benchmarks share one body except for the read they call, and the allocation average is divided out by hand. Please simplify this so that each of these is stated once and the lists follow the manager's fetch counts. Benchmark names, the `allocs_per_call` counter and the row contents must stay as they are, so that results remain comparable.

The `Board` constructor fills two lists, `top` and `around`, with two loops of the same shape. Each loop appends the row number to a name and to an id, counts positions upward and lets the value fall. Only the lengths, the texts, the starting position, the starting value and the step differ, but a reader has to compare both loops field by field to see that. If `Entry` ever changes its fields, both calls have to follow.

The lengths 3 and 10 are a second kind of repetition. `ChampionsRankDataManager` declares `ForwardFetchCount` as 3 and `AroundFetchCount` as 10, and the benchmark means to feed the manager what a real fetch returns. With literals, a change to either constant would leave the benchmark measuring lists of the old size without any sign of it. The comment above `Board` repeats the same numbers, so it has to change too, or it would become false in the same way.

I put the shared shape into one function, `BackendRows`, which takes the count, the two texts, the first position, the first value and the step. Six parameters is a fair number, but every one of them is something in which the two lists can differ, and the comment above the function explains how they combine. A lambda inside the constructor would also work, but it would make the constructor longer, and the constructor should read as a short setup sequence. The two handler calls then take the built rows directly, so the named locals disappear.

The row contents must not move, because the placement of the player depends on them. For `i` equal to 9, the present around loop gives the name `NeighbourWithALongName9`, the id `AROUND0000000009`, position 109 and value 60000 - 9000, which is 51000. The new call passes 100, 60000 and 1000, and gives the same four fields. For the top list, `i` equal to 2 gives position 2 and value 8999998 under both forms, since the step there is 1. The player's total is set to 50500, just under that last around value of 51000, so an error in the step could change which rows are shown.

One small difference is that the handlers take their rows by value, so today they receive copies of `top` and `around`, while afterwards they receive temporaries that need no copy. This happens only while a `Board` is being constructed, which should be before `before` is read, so it should not enter the allocation count. I keep the final `GetForwardRankShowData` call in the constructor, because it is part of the state that each benchmark starts from.

`BM_ForwardShowRows` and `BM_SelfRankCheck` differ only in the member function they call. Both wrap the address of the returned list in `DoNotOptimize`. I move that wrapping into `MeasureRead`, with the member function as a template argument. Passing it as an ordinary argument would be a little simpler to write, but the timed lambda might then make an indirect call, and a benchmark should not gain overhead from its own tidying. The two `BM_` functions remain, because their names are what the registration reports. Registering instances of the template directly would need the names set separately.

The `allocs_per_call` counter divides the allocation difference by `state.iterations()` by hand, with a cast on each side. The benchmark library's `Counter` has the flag `kAvgIterations` for exactly this average. If the loop ran 1000 iterations and the count rose by 500, the present expression gives 0.5, and the flagged counter is also reported as 0.5. A difference of 0 still reports 0. The count is still taken as the argument of the `Counter`, at the same point after the loop.

There is no separate test to write for a benchmark program, but two things are worth checking once it is built. The reported names should still be the existing `BM_` names, and `allocs_per_call` should match its earlier value for both show-row reads. A check on row contents would add little here, since the two example rows worked out above cover the start, the step and the appended number.

@@ -17,9 +17,21 @@
 namespace {
 
 using game::ChampionsRankDataManager;
+using EntryList = ChampionsRankDataManager::EntryList;
 
-// The manager with a top list of 3 and an around list of 10 rows (names as long as the backend
-// allows), the player among them.
+// Rows as the backend sends them, best first: positions count up from firstPosition, values fall
+// from firstValue by valueStep. Each name and id is the given text with the row's number appended.
+EntryList BackendRows(int count, const std::string& name, const std::string& id, int firstPosition,
+                      int firstValue, int valueStep) {
+    EntryList rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back({name + std::to_string(i), id + std::to_string(i), firstPosition + i,
+                        firstValue - valueStep * i});
+    return rows;
+}
+
+// The manager with a top list and an around list as long as its fetches ask for (names as long as
+// the backend allows), the player among them.
 struct Board {
     engine::Runtime runtime;
     ChampionsRankDataManager* ranks = nullptr;
@@ -30,15 +42,14 @@
         game::UserInfo& user = game::UserInfo::GetInstance();
         user.UserCoinChange(50500 - user.TotalCoin(), true);
         ranks = &ChampionsRankDataManager::Instance();
-        ChampionsRankDataManager::EntryList top, around;
-        for (int i = 0; i < 3; ++i)
-            top.push_back({"TopPlayerWithALongName" + std::to_string(i),
-                           "TOP000000000000" + std::to_string(i), i, 9000000 - i});
-        for (int i = 0; i < 10; ++i)
-            around.push_back({"NeighbourWithALongName" + std::to_string(i),
-                              "AROUND000000000" + std::to_string(i), 100 + i, 60000 - 1000 * i});
-        ranks->OnRankForwardData(top, nullptr);
-        ranks->OnRankRoundSelfData(around, nullptr);
+        ranks->OnRankForwardData(
+            BackendRows(ChampionsRankDataManager::ForwardFetchCount, "TopPlayerWithALongName",
+                        "TOP000000000000", 0, 9000000, 1),
+            nullptr);
+        ranks->OnRankRoundSelfData(
+            BackendRows(ChampionsRankDataManager::AroundFetchCount, "NeighbourWithALongName",
+                        "AROUND000000000", 100, 60000, 1000),
+            nullptr);
         ranks->GetForwardRankShowData();
     }
 };
@@ -50,15 +61,22 @@
     const long before = bench::AllocationCount();
     for (auto _ : state) work(board);
     state.counters["allocs_per_call"] = benchmark::Counter(
-        static_cast<double>(bench::AllocationCount() - before) / static_cast<double>(state.iterations()));
+        static_cast<double>(bench::AllocationCount() - before), benchmark::Counter::kAvgIterations);
+}
+
+// Measures one of the panel's reads. The read is a template argument so that the timed call is a
+// direct one.
+template <const EntryList& (ChampionsRankDataManager::*Read)()>
+void MeasureRead(benchmark::State& state) {
+    Measure(state, [](Board& b) { benchmark::DoNotOptimize(&(b.ranks->*Read)()); });
 }
 
 void BM_ForwardShowRows(benchmark::State& state) {
-    Measure(state, [](Board& b) { benchmark::DoNotOptimize(&b.ranks->GetForwardRankShowData()); });
+    MeasureRead<&ChampionsRankDataManager::GetForwardRankShowData>(state);
 }
 
 void BM_SelfRankCheck(benchmark::State& state) {
-    Measure(state, [](Board& b) { benchmark::DoNotOptimize(&b.ranks->GetAroundRankShowData()); });
+    MeasureRead<&ChampionsRankDataManager::GetAroundRankShowData>(state);
 }
 
 // A frame of the game with the leaderboard ticking (the countdowns, and a check every 180 frames).
